The fixture of the report test gives each follow-up the same code for paying bank and product. The case that chooses kind, bank and product together therefore still passes if the report ignores the bank or the product, or compares one choice with the other's column.

Make the test data tell the two apart, and check the bank and the product criterion each on its own as well as together with different choices. The fixture should prove that it keeps the two separate. Every case that sets criteria should also show that they changed the figures seen on opening.

Followups() derives each value of a row from the loop counter i through remainders. The kind is i % 4, while the bank and the product are both i % 3. The comment above the snprintf call says so itself: the two are equal in each row. That is harmless for the SQL, but it takes away the test's power to distinguish two of the report's criteria.

The consequence shows in the case "kind, bank and product". It selects kind 2, bank 1 and product 1, and compares the result with a condition on all three columns. Because PayBankCode equals ProductType in the fixture rows, the condition on the bank selects exactly the rows that the condition on the product selects. A report that dropped either of them, or that compared the bank choice with ProductType and the product choice with PayBankCode, would return the same figures and pass.

Adding cases without touching the data does not help. A case for the bank alone would expect the same rows as a case for the product alone, so a swap of the two columns would remain invisible. A case with bank 1 and product 2 would select nothing at all, and FiguresMatchTheTables rejects an empty expectation unless the selection is spelled "1=0". The data has to change first.

For the product I take i / 3 % 3 and leave the bank at i % 3. A shifted remainder such as (i + 1) % 3 would make the codes unequal, but each bank would still go with exactly one product, so dropping one of the two conditions would still go unnoticed. With i / 3 % 3 the pair follows i % 9, and nine consecutive follow-ups run through all nine pairs of codes 0, 1 and 2. The rows remain the same in each run, which the loop relies on.

Follow-up 10 shows the difference. Today it has bank 1 and product 1, because 10 % 3 is 1 for both. Under the new rule its bank is still 1, but 10 / 3 is 3 and 3 % 3 is 0, so its product is 0 and it no longer fits the combined case. Follow-up 22 does fit: 22 % 4 is 2, 22 % 3 is 1, and 22 / 3 is 7, which leaves 1. It goes to customer 3. The comment in that case names follow-up 10 as its example, so it has to name 22 instead.

Three more cases then become meaningful: the bank alone, the product alone, and bank 1 together with product 2. Follow-up 7 has bank 1 and product 1 today, and gets product 2 under the new rule. It therefore belongs to the bank case and the mixed case, but not to the product case. Follow-up 3 has bank 0 and product 1 under the new rule, so it belongs to the product case only. A report that confuses the two columns gives different figures in the single cases. The mixed case uses index 2 for the product, which follows the same convention as the kind, where entry 0 is the empty choice and index 2 is the second code.

The property of the data should not depend on a comment alone, since a later change of a divisor could undo it silently. I therefore want a small test on the fixture itself. It asks the tables for nine distinct pairs of bank and product, and it compares the expected figures for the bank, for the product and for both together. These must differ from one another, and the combined selection must not be empty. Comparing the figures matters because the report shows sums and counts rather than single follow-ups, so different rows could in principle still add up to the same lines.

The same weakness has a general form: a criterion whose selection leaves the figures as they are proves nothing about the criterion. FiguresMatchTheTables can guard against this for every case with criteria. It can keep the rows that the report shows on opening and require that the rows after the search differ from them. I compare both lists sorted, so that a mere change of order among equal employees does not count as a difference.

The comparison with the opening figures belongs only where c.criteria is set, because the other cases look at the opening rows themselves. It also works for a user with a narrower scope, since the report opens in that user's own scope, and this is a sharper reference than the figures over all data. The cases that expect nothing satisfy it as well, provided the report shows rows on opening.

Only ProductType changes in the inserted rows. Customers, times, kinds, banks and amounts keep their formulas, so checks that do not select by product should keep their figures. The other tests on this fixture probably do not read the product, but that has to be confirmed when the whole suite runs.

@@ -72,8 +72,9 @@
   (6, 'O''Brien贸易', 'u5'), (7, '戊公司', 'u2'), (8, '己公司', 'nobody');
 )SQL";
 
-    // 80 follow-ups spread over the customers, kinds (0: none), banks,
-    // products, days (at midnight, during the day and at 23:59:59), with
+    // 80 follow-ups spread over the customers, kinds (0: none), banks and
+    // products (each bank code meets each product code), days (at
+    // midnight, during the day and at 23:59:59), with
     // empty, NULL, fractional and unreadable amounts and blank (zero or
     // NULL) dates.
     static std::string Followups() {
@@ -103,10 +104,11 @@
             std::string sale = i % 4 == 0 ? "NULL" : std::to_string(i * 10) + ".25";
             // 7 and 8 share no factor, so the customers take turns and get ten follow-ups each: i
             // = 1 goes to customer 8, i = 2 to customer 7. As the kind is i % 4, a customer's
-            // follow-ups are all of one kind. Bank and product share i % 3 and are therefore equal
-            // in each row.
+            // follow-ups are all of one kind. The bank is i % 3 and the product i / 3 % 3, so nine
+            // follow-ups in a row run through all pairs of the two. Were they tied to each other, a
+            // report that ignored one of them or mixed them up would pass unnoticed.
             std::snprintf(row, sizeof row, "%s(%d, '2024-03-%02d %s', '%d', '%d', '%d', %s, %s, %s, %s)",
-                          values.empty() ? "" : ",", 1 + (i * 7) % 8, 1 + i % 20, time, i % 4, i % 3, i % 3,
+                          values.empty() ? "" : ",", 1 + (i * 7) % 8, 1 + i % 20, time, i % 4, i % 3, i / 3 % 3,
                           planned[i % 7], sale.c_str(), pay.c_str(), buy.c_str());
             // The comma stands before a row, not after it; the first row finds values empty and
             // gets none.
@@ -202,6 +204,9 @@
     }
     auto d = OpenReport(c.user);
     ASSERT_TRUE(d->Find(kFrame));
+    // The figures before any criterion is set, in the user's own scope.
+    std::vector<std::string> opened = Shown(*d);
+    std::sort(opened.begin(), opened.end());
     if (c.criteria) {
         c.criteria(*d);
         d->Click(Name("btnSearch"));
@@ -217,6 +222,9 @@
     std::sort(shown.begin(), shown.end());
     const std::vector<std::string> expected = Expected(c.where);
     EXPECT_EQ(shown, expected);
+    // Criteria that leave the opening figures as they are would also pass if the report ignored
+    // them.
+    if (c.criteria) EXPECT_NE(shown, opened);
     // Two empty results would match and prove nothing, so emptiness is allowed just where the
     // selection is spelled exactly "1=0".
     EXPECT_EQ(expected.empty(), std::string(c.where) == "1=0");  // the fixture has rows for every other case
@@ -271,13 +279,27 @@
                    "f.BuyDate between '2024-05-12' and '2024-05-20'"},
         ReportCase{"kind, bank and product", "admin", {},
                    [](web::TestDriver& d) {
-                       // Entry 0 is the empty choice, so index 2 is the second kind. Follow-up 10
-                       // is one that fits: 10 % 4 = 2 and 10 % 3 = 1 for both bank and product.
+                       // Entry 0 is the empty choice, so index 2 is the second kind. Follow-up 22
+                       // is one that fits: 22 % 4 = 2 for the kind, 22 % 3 = 1 for the bank and
+                       // 22 / 3 % 3 = 1 for the product.
                        d.SelectIndex(Name("cmbFlowupType"), 2);  // 上门
                        d.SelectIndex(Name("cmbPayBank"), 1);     // 工商银行
                        d.SelectIndex(Name("cmbProduct"), 1);     // 软件
                    },
                    "f.FlowupType='2' and f.PayBankCode='1' and f.ProductType='1'"},
+        ReportCase{"bank alone", "admin", {},
+                   [](web::TestDriver& d) { d.SelectIndex(Name("cmbPayBank"), 1); },
+                   "f.PayBankCode='1'"},
+        ReportCase{"product alone", "admin", {},
+                   [](web::TestDriver& d) { d.SelectIndex(Name("cmbProduct"), 1); },  // 软件
+                   "f.ProductType='1'"},
+        ReportCase{"bank and product that differ", "admin", {},
+                   [](web::TestDriver& d) {
+                       // Follow-up 7 is one that fits: 7 % 3 = 1 and 7 / 3 % 3 = 2.
+                       d.SelectIndex(Name("cmbPayBank"), 1);
+                       d.SelectIndex(Name("cmbProduct"), 2);  // 硬件
+                   },
+                   "f.PayBankCode='1' and f.ProductType='2'"},
         ReportCase{"customer name taken literally", "admin", {},
                    [](web::TestDriver& d) { d.SetText(Name("edtCustomerName"), "50%"); },
                    "instr(c.Name, '50%') > 0"},
@@ -316,6 +338,20 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The cases on bank and product prove something only while the fixture keeps
+// the two apart, in its rows and in the figures summed from them.
+TEST_F(ReportTest, FixtureTellsBankFromProduct) {
+    // Codes 0, 1 and 2 on either side, each with each.
+    EXPECT_EQ(Sql("select count(distinct PayBankCode, ProductType) from CustomerFlowupInfo"), "9");
+    const std::vector<std::string> bank = Expected("f.PayBankCode='1'");
+    const std::vector<std::string> product = Expected("f.ProductType='1'");
+    const std::vector<std::string> both = Expected("f.PayBankCode='1' and f.ProductType='1'");
+    EXPECT_FALSE(both.empty());
+    EXPECT_NE(bank, product);
+    EXPECT_NE(both, bank);
+    EXPECT_NE(both, product);
+}
 
 // The selectors follow the scope: all departments, the own one, or none;
 // the employees are the current staff of the chosen department, then the
